The laboratory's printing is checked in one direction only. A nurse without the print right must find no "Print" in the charge slip viewer, and must find printing withheld in the day-by-day table's preview and in an exam's graph. Nothing checks that a nurse who holds the right is offered those same three prints, so a program that withholds them from everyone passes. Cover the nurse with the right as well, over the same steps as the nurse without it. Also make sure that both laboratory previews have loaded their report before their print button is judged.

The laboratory part of the road without the print right makes three negative statements. The charge slip viewer's `cmdPrint` is not visible, and `enablePrintButton()` is false both for the viewer titled "LABORATORY Result" and for the one titled "Laboratory Result Trend". Each statement is right for that nurse, but each is also true of a program in which laboratory printing is simply broken.

The road of the nurse who has the right opens the same charge slip viewer for 126001. There it collects only the header and the request numbers before it clicks `cmdClose`. It then switches to the day-by-day table, looks for MICBIOLOGY and switches back. It asks nothing about printing, so the positive half of the gate has no check on the laboratory page.

An example shows the consequence. Suppose the day-by-day preview always opens with its print button off, whatever the nurse's rights are. Today `QVERIFY(!viewer->CRViewer1->enablePrintButton())` evaluates `!false` and passes, and no other laboratory check looks at that button. With the positive half in place, the nurse with the right reaches a comparison of `false` with an expected `true`, and the test fails on the line that names the button.

The second example is the charge slip viewer. If `cmdPrint` is hidden from everyone, the road without the right sets its `printOffered` to false, which is exactly what it wants. In the other road I start a flag of the same name at false and set it from `w.cmdPrint->isVisible()` inside the handler. A hidden button then leaves it false and `QVERIFY(printOffered)` fails. The false start also means that a handler which does not run cannot pass the check by accident.

The simplest way to cover the two previews is to copy the block from the road without the right and turn the two negations around. I prefer not to do that. The block opens the table, opens its preview, searches for a cell that can be graphed, answers "View Graph?" and opens the trend. Two copies of that can drift apart, and then a difference in the outcome might come from different steps and not from the right.

So I put the walk into one helper, `checkLaboratoryPreviews`, which takes the road, the chart and a `bool offered`. It compares `enablePrintButton()` with `offered` for each of the two viewers. One road passes true and the other passes false. The titles, the order of the clicks and the choice of the graph cell are shared, so what separates the two calls is the expected answer and the hospital that the road runs on.

There is a related weakness in the negative checks themselves. A preview that comes up without a report could have its print button off for a reason unrelated to rights. The viewer control has `isLoaded()`, which is true once it holds a laid-out document, so the helper waits for that with `QTRY_VERIFY` before it reads the button. The slip viewer already has a comparable guard in the road without the right, because that test requires `results > 0` before it accepts that "Print" is missing.

The slip viewer's check stays outside the helper. Both laboratory tests already open that dialog with handlers that collect different things: one the header and requests, the other a count. Forcing them into one handler would need parameters for everything they gather. Adding one assignment to the existing handler costs much less and opens no dialog a second time.

The previews get a test slot of their own in `ResultsRoad`, called `laboratoryPreviewsOfferPrinting`. The existing laboratory test is about what the list and the slip viewer show, and a failing preview would blur its result. The new slot clicks the row of LR-1001 before it starts the walk, as the road without the right does, so that the previews are opened with the same charge slip picked.

I also want the new slot to state its own precondition. It queries N001's rights for '|16' and requires that a row comes back. If the demo hospital ever stops granting that right, the test then fails on the missing right and not on a disabled button three steps later. That the demo hospital grants it now is an inference, but a strong one, because stripping '|16' from N001's rights is how the other road makes its nurse unable to print.

The search for a cell to graph moves without any change in meaning. It still wants a row with a non-empty exam name in column 1 and a column between 2 and `Cols() - 2` that has a width and a value, and it still stops at the first match. If no cell qualifies, `row` remains -1 and `QVERIFY(row > 0)` ends the helper before a message box answer is queued. Both roads use patient 126001, so the same cell should be found in each.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` in a plain function returns from that function and not from the test slot that called it. The failure is still recorded, but the caller goes on. Both callers therefore make the walk their last statement, so nothing runs on a chart left halfway through, and the helper's comment says so. Returning a bool would work too, but it would make the comparison macros awkward to use, and their messages with both values are worth keeping.

The checks that exist today are all kept. For the nurse without the right, the two `QVERIFY(!...)` lines become comparisons with false, which accept exactly the same state and now also require a loaded report. The windows are closed as before through `closeViewer`, and the final click on `cmdTabular` still brings the results list back, so the road should end without a stray window.

What the tests should pin down is then a pair for each laboratory print: offered with the right, withheld without it. I leave out pressing the print button in the laboratory previews, since the question here is whether the right opens the gate and not how a PDF is written. The comment at the top of the file should mention the shared walk, and the comment on the laboratory test should say that the slip viewer's "Print" is in reach, because a reader looks there first to learn what each road covers.

@@ -4,7 +4,9 @@
  * reads the previews and modal dialogs that come up. ResultsRoad checks the X-ray, CT, ultrasound
  * and laboratory lists and their previews. ResultsWithoutPrintRoad first strips '|16' from N001's
  * rights and turns on the pulmonary print setting, then checks that result previews withhold
- * printing while a claim slip preview still prints. Each modal dialog is handled by a handler
+ * printing while a claim slip preview still prints. Both roads open the laboratory's previews
+ * through checkLaboratoryPreviews, one with the right to print and one without it.
+ * Each modal dialog is handled by a handler
  * registered with m_road->modals() before the click that opens it. Each message box gets its
  * answer queued in m_road->boxes() in the same way.
  */
@@ -77,6 +79,50 @@
     QTRY_VERIFY(!open);
 }
 
+// Opens the laboratory page's two previews, the day-by-day table's and the graph of one exam's
+// results, and checks that each loads its report and offers printing exactly when `offered`
+// says so. Starts from the results list and goes back to it. As in chooseResults, a failing
+// check returns only from this helper, so the tests call it last.
+void checkLaboratoryPreviews(roads::Road &road, frmFinal &chart, bool offered)
+{
+    QVERIFY(roads::Road::click(chart, QStringLiteral("cmdTabular")));
+    QVERIFY(roads::Road::click(chart, QStringLiteral("cmdPrintTab")));
+    frmReportViewer *viewer = roads::activeViewer(road);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("LABORATORY Result"));
+    // The button is judged on a loaded report only, so an empty viewer cannot pass as one that
+    // withholds printing.
+    QTRY_VERIFY(viewer->CRViewer1->isLoaded());
+    QCOMPARE(viewer->CRViewer1->enablePrintButton(), offered);
+    closeViewer(viewer);
+
+    // an exam's row: the graph of one of its days' results
+    ui::FlexGrid &table = *chart.laboratory->mshflexLabTabular;
+    // Finds the first cell with a value that a click can graph. The row must have a non-empty
+    // column 1 and the column must have a width. Columns run from 2 up to, but not including,
+    // the last. Both loops stop once row is set.
+    int row = -1, col = -1;
+    for (int r = 1; r < table.Rows() && row < 0; ++r)
+        for (int c = 2; c < table.Cols() - 1 && row < 0; ++c)
+            if (!table.TextMatrix(r, 1).trimmed().isEmpty() && table.ColWidth(c) > 0 && !table.TextMatrix(r, c).isEmpty()) {
+                row = r;
+                col = c;
+            }
+    QVERIFY(row > 0);
+    // The yes is queued before the click, because clicking a value cell asks "View Graph?"
+    // before the trend preview opens.
+    road.boxes().yes(QStringLiteral("View Graph?"));
+    roads::Road::clickCell(table, row, col);
+    viewer = roads::activeViewer(road);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Laboratory Result Trend"));
+    QTRY_VERIFY(viewer->CRViewer1->isLoaded());
+    QCOMPARE(viewer->CRViewer1->enablePrintButton(), offered);
+    closeViewer(viewer);
+    // Switches the laboratory page back from the tabular grid.
+    QVERIFY(roads::Road::click(chart, QStringLiteral("cmdTabular")));
+}
+
 } // namespace
 
 class ResultsRoad : public roads::RoadTest {
@@ -173,7 +219,8 @@
     }
 
     // The Laboratory sub-tab lists 126001's results in colour; the whole charge slip opens in
-    // the registry's viewer under 126001's header; the day-by-day table is one click away.
+    // the registry's viewer under 126001's header, its "Print" in reach; the day-by-day table
+    // is one click away.
     void laboratoryResultsAndTheirViewer()
     {
         frmFinal *chart = m_road->viewClinicalResults(QStringLiteral("126001"));
@@ -191,11 +238,15 @@
         roads::Road::clickCell(*lab.mshflexLab, first, 2);
         QCOMPARE(lab.SelectedChargeSlip, QStringLiteral("CS-5001"));
         QStringList header, requests;
-        // Registered before the click because the viewer is modal. The handler reads the header
-        // and request column, then closes the dialog itself so the click at 321 can return.
+        // Starts as false, so its check below also fails if the handler never ran.
+        bool printOffered = false;
+        // Registered before the click because the viewer is modal. The handler reads the header,
+        // the "Print" button and the request column, then closes the dialog itself so the click
+        // on cmdLabView_1 can return.
         m_road->modals().expect("components::frmLabResultViewer", [&](QDialog &d) {
             auto &w = static_cast<components::frmLabResultViewer &>(d);
             header << w.lblPatient->text() << w.lblIdNum->text();
+            printOffered = w.cmdPrint->isVisible();
             for (int r = 1; r < w.grdResults->Rows(); ++r)
                 requests << w.grdResults->TextMatrix(r, 1);
             QTest::mouseClick(w.cmdClose, Qt::LeftButton);
@@ -204,6 +255,8 @@
         // Zero pending expectations means the handler above actually ran.
         QTRY_COMPARE(m_road->modals().pending(), 0);
         QCOMPARE(header, (QStringList{"DELA CRUZ, BABY BOY MENDOZA", "126001"}));
+        // This nurse holds the right to print results, so the viewer shows its "Print".
+        QVERIFY(printOffered);
         // 10 of the 13 listed results belong to CS-5001. LR-1011, on another slip, must not
         // appear.
         QCOMPARE(requests.size(), 10);
@@ -215,6 +268,24 @@
         QVERIFY(lab.mshflexLabTabular->isVisible());
         QVERIFY(roads::Road::findRow(*lab.mshflexLabTabular, QStringLiteral("MICBIOLOGY")) > 0);
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdTabular")));
+    }
+
+    // The other half of ResultsWithoutPrintRoad's laboratoryPrintsAreWithheld: with the right,
+    // the day-by-day table's preview and an exam's graph offer printing.
+    void laboratoryPreviewsOfferPrinting()
+    {
+        // Precondition: N001's rights still contain the '|16' that the other road strips.
+        QVERIFY(!m_road->conn().Query(QStringLiteral("SELECT 1 FROM STATION.tbNurseUserRights WHERE EmployeeID = 'N001' "
+                                                     "AND EmployeeRights LIKE '%|16%'")).IsEOF());
+        frmFinal *chart = m_road->viewClinicalResults(QStringLiteral("126001"));
+        QVERIFY(chart);
+        chooseResults(*chart, 3);
+        // The same row is picked as in the other road before the previews are opened.
+        ui::FlexGrid &list = *chart->laboratory->mshflexLab;
+        const int first = roads::Road::findRow(list, QStringLiteral("LR-1001"));
+        QVERIFY(first > 0);
+        roads::Road::clickCell(list, first, 2);
+        checkLaboratoryPreviews(*m_road, *chart, true);
     }
 };
 
@@ -363,38 +434,8 @@
         QVERIFY(results > 0);
         QVERIFY(!printOffered);
 
-        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdTabular")));
-        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdPrintTab")));
-        frmReportViewer *viewer = activeViewer(*m_road);
-        QVERIFY(viewer);
-        QCOMPARE(viewer->windowTitle(), QStringLiteral("LABORATORY Result"));
-        QVERIFY(!viewer->CRViewer1->enablePrintButton());
-        closeViewer(viewer);
-
-        // an exam's row: the graph of one of its days' results
-        ui::FlexGrid &table = *lab.mshflexLabTabular;
-        // Finds the first cell with a value that a click can graph. The row must have a non-empty
-        // column 1 and the column must have a width. Columns run from 2 up to, but not including,
-        // the last. Both loops stop once row is set.
-        int row = -1, col = -1;
-        for (int r = 1; r < table.Rows() && row < 0; ++r)
-            for (int c = 2; c < table.Cols() - 1 && row < 0; ++c)
-                if (!table.TextMatrix(r, 1).trimmed().isEmpty() && table.ColWidth(c) > 0 && !table.TextMatrix(r, c).isEmpty()) {
-                    row = r;
-                    col = c;
-                }
-        QVERIFY(row > 0);
-        // The yes is queued before the click, because clicking a value cell asks "View Graph?"
-        // before the trend preview opens.
-        m_road->boxes().yes(QStringLiteral("View Graph?"));
-        roads::Road::clickCell(table, row, col);
-        viewer = activeViewer(*m_road);
-        QVERIFY(viewer);
-        QCOMPARE(viewer->windowTitle(), QStringLiteral("Laboratory Result Trend"));
-        QVERIFY(!viewer->CRViewer1->enablePrintButton());
-        closeViewer(viewer);
-        // Switches the laboratory page back from the tabular grid.
-        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdTabular")));
+        // The same steps as ResultsRoad's laboratoryPreviewsOfferPrinting, here without the right.
+        checkLaboratoryPreviews(*m_road, *chart, false);
     }
 };
 
